The file tests exercise most operations by path, but several forms that take or hand out an open descriptor go unchecked. Please cover reading and writing a whole descriptor, including a non-blocking pipe smaller than the content. Also cover a file opened for content written in pieces, a replacement whose content a callback writes, and a conditional commit on a replacement made through an open directory. Creating a file in an open directory needs cases for the descriptor handed back and for names already taken. A regression in these forms could lose or overwrite data unnoticed. Existing checks must stay.

The operations in `common/fs.hpp` come in two families. One takes a path, and the other takes or returns a descriptor: `read_all`, `write_all`, `open_for_writing`, the `FileReplacement` constructors for an open directory and for a callback, `create_new_file_at` with its `kept` argument, and `create_file_whole_at`. The second family makes its own promises in the header comments, and those promises are what I want to pin down.

The clearest gap is in the conditional commit test. Its loop builds every case with `FileReplacement replacement(path, "new")`, so `commit_if_holds` runs only on a replacement made by path. The header says a replacement made through an open directory writes its content to a file without a name, which gets one only at the commit. The commit therefore starts from a different state, and a defect in that step would not show here.

Take the case "saved in place". The file holds "old", the replacement is made, and another writer puts "edited" there. Today the path form must return false and leave "edited". The same sequence through `FileReplacement(open_dir.get(), "mcp.json", "new")` is not tried. With both forms checked, each must return false with "edited" in the file, and each must leave no directory entry other than `mcp.json`.

I don't want to copy the table of cases for the second form, because the expected outcomes are the same by contract and two tables would drift apart. A `check` lambda that takes a case and `by_handle` keeps one table and one set of expectations. The trace text names the form as well as the case, so a failure says which constructor is at fault.

`FileReplacement` has its copy operations deleted, so I can't choose between the two constructors with a conditional expression that yields an object to copy or move. A `std::optional<FileReplacement>` with `emplace` builds the object in place, and it lives until the end of the check. That lifetime matters, because the scan for stray entries keeps running while the replacement still exists, as it does today.

For reading, the interesting input of `read_all` is `size_hint`. I use three values on the 200,000 bytes of `binary_content()`: the exact size, 0 for an unknown size, and 200,001 for a size the file does not reach. Each call must return the same 200,000 bytes. I leave out a hint smaller than the file, because the comment does not say plainly what should come back, and a test should not settle that by accident.

For writing, an ordinary file hardly exercises `write_all`, since a single `write` usually takes everything. A pipe does better. Its usual capacity on Linux is 65,536 bytes, so 200,000 bytes can't fit at once, and with `O_NONBLOCK` on the writing end a full pipe answers `EAGAIN` instead of blocking. The header promises that `write_all` waits in that situation, and the reader must then receive the content unchanged.

That test needs a reader and a writer at the same time, so the writer runs in a forked child and the parent reads. Only the writing end is made non-blocking, because the comment on `read_all` promises to resume after interrupts and says nothing about `EAGAIN`. The parent closes its copy of the writing end before reading, since otherwise `read_all` would never see the end of the pipe. The child leaves through `_exit`, so no destructor of the test, such as the one that closes the reading end, runs twice.

Both functions also report failure with the system text alone. A descriptor opened for the wrong direction gives a simple and stable case: reading from a write-only one and writing to a read-only one both fail with `EBADF`, so the message is "Bad file descriptor (os error 9)". This needs no special permissions and holds for root as well.

`open_for_writing` is documented as opening the way `write_file` does, for content in pieces. The check writes "a longer " and "first content" through one descriptor and expects "a longer first content" with mode 0640 under umask 027. Opening the same file again and writing "short" must leave exactly "short". Without truncation the file would hold "shortger first content", so the shorter second text is deliberate. A missing directory has to give the `ENOENT` text.

The callback constructor has two promises. While the callback writes, and until the commit, readers see the old text; the check reads the file between the two pieces and again after construction. When the callback throws, its own error has to come out, and the temporary file has to go. A callback that writes "half of it" and then throws `Error("stopped")` covers this: the message must be exactly "stopped", the file still holds "first, second", and `report.xml` is the only entry.

For the `kept` argument I want proof that the descriptor belongs to the file under the new name. Comparing inode numbers would work on most file systems, but some layered ones are less strict about them. Instead I set mode 0711 through the descriptor and read the mode by name. A newly created file is not expected to carry execute bits, so seeing 0711 under the name ties the two together. The descriptor must also accept `fsync`, which is the reason a caller asks for it.

`create_file_whole_at` must create where the name is free and return false where anything is present. A regular file and a dangling link are the two cases worth having, because a create that followed the link would make `nowhere` appear. The directory listing is compared as a whole, so it catches both that file and any leftover. I don't try to force the fallback to an exclusive create, since that depends on the file system under the scratch directory.

All of this stays inside the test file and uses headers it already includes. The existing expectations of the conditional commit keep their values and now apply to both forms. The one thing still to be checked by running is the by-handle commit on the file systems the tests use; from the header's contract it probably behaves exactly as the path form does.

@@ -73,6 +73,44 @@
               "No such file or directory (os error 2)");
 }
 
+TEST(ReadAll, ReadsADescriptorToItsEndWhateverTheSizeHint) {
+    TempDir dir;
+    const fs::path path = dir.path() / "data";
+    const std::string content = binary_content();
+    write_file(path, content);
+    // The file's size, none known, and more than the file holds.
+    for (const std::size_t size_hint : {content.size(), std::size_t{0}, content.size() + 1}) {
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(read_all(fd.get(), size_hint), content) << size_hint;
+    }
+    const UniqueFd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(error_of([&] { (void)read_all(write_only.get()); }), "Bad file descriptor (os error 9)");
+    const UniqueFd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(error_of([&] { write_all(read_only.get(), "x"); }), "Bad file descriptor (os error 9)");
+}
+
+// The content is more than a pipe usually holds: the writer waits for the
+// reader, and neither fails nor loses bytes.
+TEST(WriteAll, WaitsWhileANonBlockingPipeIsFull) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string content = binary_content();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        read_end.reset();
+        ::_exit(error_of([&] { write_all(write_end.get(), content); }) == "<no error>" ? 0 : 1);
+    }
+    write_end.reset();  // else the pipe would have no end
+    EXPECT_EQ(read_all(read_end.get()), content);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(WriteFile, CreatesAndTruncates) {
     TempDir dir;
     const fs::path path = dir.path() / "out.txt";
@@ -80,6 +118,26 @@
     write_file(path, "short");
     EXPECT_EQ(read_file(path), "short");
     EXPECT_EQ(error_of([&] { write_file(dir.path() / "missing" / "out.txt", "x"); }),
+              "No such file or directory (os error 2)");
+}
+
+TEST(OpenForWriting, TakesContentInPiecesFromTheStart) {
+    TempDir dir;
+    const fs::path path = dir.path() / "out.txt";
+    const mode_t old_mask = ::umask(027);
+    UniqueFd created = open_for_writing(path);
+    ::umask(old_mask);
+    write_all(created.get(), "a longer ");
+    write_all(created.get(), "first content");
+    created.close_checked();
+    EXPECT_EQ(read_file(path), "a longer first content");
+    EXPECT_EQ(mode_of(path), 0640u);
+
+    UniqueFd reopened = open_for_writing(path);
+    write_all(reopened.get(), "short");
+    reopened.close_checked();
+    EXPECT_EQ(read_file(path), "short");
+    EXPECT_EQ(error_of([&] { (void)open_for_writing(dir.path() / "missing" / "out.txt"); }),
               "No such file or directory (os error 2)");
 }
 
@@ -245,22 +303,32 @@
         {"still absent", std::nullopt, nothing, true, "new"},
         {"created", std::nullopt, save("theirs"), false, "theirs"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, bool by_handle) {
+        SCOPED_TRACE(std::string(c.name) + (by_handle ? ", by handle" : ", by path"));
         TempDir dir;
         const fs::path path = dir.path() / "mcp.json";
         if (c.before) write_file(path, *c.before);
-        FileReplacement replacement(path, "new");
+        const UniqueFd open_dir(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::optional<FileReplacement> replacement;
+        if (by_handle) {
+            replacement.emplace(open_dir.get(), "mcp.json", "new");
+        } else {
+            replacement.emplace(path, "new");
+        }
         c.meanwhile(path);
         const std::optional<std::string_view> expected =
             c.before ? std::optional<std::string_view>(*c.before) : std::nullopt;
-        EXPECT_EQ(replacement.commit_if_holds(Durability::Synced, expected), c.committed);
+        EXPECT_EQ(replacement->commit_if_holds(Durability::Synced, expected), c.committed);
         if (c.after) {
             EXPECT_EQ(read_file(path), *c.after);
         } else {
             EXPECT_FALSE(fs::is_regular_file(path));
         }
         for (const std::string& left : entries(dir.path())) EXPECT_EQ(left, "mcp.json");
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -286,6 +354,30 @@
     EXPECT_EQ(read_file(path), "first");
     EXPECT_EQ(read_file(dir.path() / "g"), "second");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "g"}));
+}
+
+// Content a callback writes in pieces stays out of sight until the commit;
+// when the callback throws, its error comes out and the file is as it was.
+TEST(FileReplacement, WrittenInPiecesByACallback) {
+    TempDir dir;
+    const fs::path path = dir.path() / "report.xml";
+    write_file(path, "old");
+    FileReplacement replacement(path, [&](int fd) {
+        write_all(fd, "first, ");
+        EXPECT_EQ(read_file(path), "old");
+        write_all(fd, "second");
+    });
+    EXPECT_EQ(read_file(path), "old");
+    replacement.commit(Durability::ContentSynced);
+    EXPECT_EQ(read_file(path), "first, second");
+
+    const auto stops = [](int fd) {
+        write_all(fd, "half of it");
+        throw Error("stopped");
+    };
+    EXPECT_EQ(error_of([&] { const FileReplacement never(path, stops); }), "stopped");
+    EXPECT_EQ(read_file(path), "first, second");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.xml"});
 }
 
 // Written by handle (a generated test, a spec draft), the new text has no
@@ -354,5 +446,31 @@
     EXPECT_FALSE(create_new_file(dir.path() / "missing" / "f", "x"));
 }
 
+TEST(CreateNewFile, TheKeptDescriptorIsTheCreatedFile) {
+    TempDir dir;
+    const UniqueFd open_dir(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd kept;
+    ASSERT_TRUE(create_new_file_at(open_dir.get(), "new", "whole", &kept));
+    EXPECT_EQ(read_file(dir.path() / "new"), "whole");
+    // A new file has no execute bits: seen by name, they came through `kept`.
+    ASSERT_EQ(::fchmod(kept.get(), 0711), 0);
+    EXPECT_EQ(mode_of(dir.path() / "new"), 0711u);
+    EXPECT_EQ(::fsync(kept.get()), 0);
+    kept.close_checked();
+}
+
+TEST(CreateFileWhole, CreatesOnlyWhereTheNameIsFree) {
+    TempDir dir;
+    const UniqueFd open_dir(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string content = binary_content();
+    EXPECT_TRUE(create_file_whole_at(open_dir.get(), "new", content));
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    for (const char* taken : {"new", "dangling"}) {
+        EXPECT_FALSE(create_file_whole_at(open_dir.get(), taken, "other")) << taken;
+    }
+    EXPECT_EQ(read_file(dir.path() / "new"), content);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling", "new"}));
+}
+
 }  // namespace
 }  // namespace quarn::common
